The unequal span valley export places the labels of its sketch and the left edge of its value table by fixed rules that do not check for other text. The labels grow with the writer's text size while the sketch does not, so at a large text size a label can run through an earlier label, or reach past the sketch into the rows of the table. Such a label should move to a free place nearby, and the table should start to the right of any label that reaches into its rows. Where nothing collides, the exported drawing should stay as it is.

The four labels of this sketch are placed from two different measures. The anchors come from the sketch itself: `76 * k`, `-15 * k`, and the midpoints of entries 6 and 7 and of entries 10 and 11. The ridge board labels then step back by `10.0 * e.T()`, and the height of every label is the writer's text size. The sketch keeps its size when the text size changes, so the labels grow against a drawing that does not grow with them.

Nothing in the present lines looks at where an earlier label ended up. Each step builds a `LabelAt` from its formula and returns it. The two valley labels are turned by 45 and -45 degrees, so a longer text pushes one of them up and to the right and the other down and to the right. At some text size they meet a ridge board label or each other, and the export writes one text over the other.

The table has the same weakness. `column` is `e.MaxX() + 2.0 * e.T()`, which considers the bounds of the recording and not the texts just written to the file. The short valley label falls to the right, towards the rows. Its length grows by several text heights for every two that `column` gains, so a large enough text size lets it pass the column and run into the values.

Some numbers show this. Take bounds from 0 to 96 and a text size of 2. The middle is 48, the ridge board labels start at x = 28, and the column stands at 100. With a text size of 10 the labels start at -52 and the column stands at 116. If a valley label reaches x = 120 at the height of a row, the present lines still start the table at 116, so that row is written over the end of the label.

`ExportRun` already has the tools for this, and `ViewExport` inherits them. `ClearPlace` returns the given point when the text covers nothing, and otherwise the nearest free place within three text heights. `ColumnPastTexts` returns the given x, or half a text height past the furthest text that stands in a band and reaches right of that x. In the example above the new column is 120 + 5 = 125. With a text size of 2 and no label past 100 it stays 100.

I put the label rule into a small helper, `ClearLabel`, which takes the text, the preferred point and the rotation. It has to pass the rotation to `ClearPlace` as well as to the label, because a turned text covers a very different area from a level one. For a level label it leaves the rotation empty, since the writer only omits the rotation when none is given. The two ridge board labels therefore still carry no rotation.

I considered capping the text size or scaling the sketch with it. Either would change drawings that are fine today and would override a size the user chose. Replacing the factors 10.0 and 2.0 with larger ones would only move the size at which texts collide, and it would shift every export. Checking against the texts actually in the file changes the result only when there is a collision.

The band passed to `ColumnPastTexts` must match the rows. Slots are 1.5 text heights apart and slot 0 stays empty, so the letters of slot 1 begin half a text height below `e.P(0).y`. The band starts there and goes down by 1.5 times 20 text heights, which ends half a text height under the baseline of slot 20, the fascia row. With `e.P(0).y` at 74 and a text size of 2, it runs from 73 down to 13. I name that slot `kLastSlot` and use it for the fascia row too, so the band and the row cannot drift apart. When the square cut setting omits that row, the band is one row longer than needed, which is harmless.

The order of the steps matters. The labels are written before `column` is first evaluated, so the title and the table both take them into account. The title also becomes a text in the file, but `kRow` leaves it at its default place above the view. It should therefore stay outside a band that begins below the top of the sketch, and the column should come out the same after the title as before it.

Some limits remain. `ClearPlace` returns the original point when no free place exists within its reach, so an extreme text size can still leave two labels touching. For the table this matters less, because the column has no such limit and can move as far right as the labels require. The main ridge board label is the first one, so it normally has nothing to avoid, but I send it through the same helper so that the rule does not depend on the order of the labels. All of this runs inside the existing steps, so a failing read still writes nothing for that statement.

A test should pin both sides. At an ordinary text size the four labels and the table should keep their present coordinates, and the level labels should have no rotation. At a size where a valley label crosses the column beside a row, the table's x should be half a text height past the right end of that label, and the title should end before that x. A further case should make two labels overlap where a free place lies within three text heights, and check that the later one moves while the earlier one stays.

@@ -1,7 +1,9 @@
 // ExportUnequalSpanValley: the fixed plan sketch DrawUnequalSpanValley drew (entries 0-17 and
 // 19-24 at fixed drawing units, so divided by 100 it is the same 96 units wide sketch in either
 // unit system): the members' edges, their centre lines, the four labels, the title and the
-// value table of both rezudes. The sketch has no dimension.
+// value table of both rezudes. The sketch has no dimension. The labels grow with the writer's
+// text size and the sketch does not: a label that would cover an earlier one moves to a free
+// place near it, and the table stands past the labels that reach into its rows.
 #include <string>
 
 #include "common/numbers.h"
@@ -17,6 +19,10 @@
 
 constexpr ViewExportRow kRow{.name = "ExportUnequalSpanValley", .divisor = 100.0f};
 
+// The value table's rows: 1.5 text heights apart, the last one (the fascias) at slot 20.
+constexpr double kRowStep = 1.5;
+constexpr int kLastSlot = 20;
+
 constexpr LineKind C = LineKind::Centre;
 // clang-format off
 constexpr Edge kSketch[] = {
@@ -28,6 +34,16 @@
     {21, 22, C}, {23, 24, C},  // long valley, short valley
 };
 // clang-format on
+
+// A label of the sketch at (x, y), or where it would cover a text the file holds already, at
+// the nearest free place. A level label (rotation 0) is written without a rotation.
+LabelAt ClearLabel(const ViewExport& e, const std::string& text, float x, float y, int rotation = 0)
+{
+    const RealPoint at = e.ClearPlace(text, x, y, e.T(), rotation);
+    if (rotation == 0)
+        return LabelAt{text, at.x, at.y};
+    return LabelAt{text, at.x, at.y, std::nullopt, rotation};
+}
 
 } // namespace
 
@@ -47,22 +63,30 @@
 
     // The ridge boards' labels ten text steps left of the middle, above the main ridge board
     // (its upper edge at 74) and below the addition's lower end; the valleys' along them.
+    // Each keeps clear of the labels written before it.
     auto middle = [&] { return (double(e.MinX()) + e.MaxX()) / 2; };
-    e.Label([&] { return LabelAt{"Main Roof Ridge Board", S(middle() - 10.0 * e.T()), S(76 * k)}; });
-    e.Label([&] { return LabelAt{"Addition Ridge Board", S(middle() - 10.0 * e.T()), S(-15 * k)}; });
+    e.Label([&] { return ClearLabel(e, "Main Roof Ridge Board", S(middle() - 10.0 * e.T()), S(76 * k)); });
+    e.Label([&] { return ClearLabel(e, "Addition Ridge Board", S(middle() - 10.0 * e.T()), S(-15 * k)); });
     e.Label([&] {
         const document::PointXY a = e.Raw(6), b = e.Raw(7);
-        return LabelAt{"Long Valley Rezude", e.Real((double(a.X) + b.X - 100) / 2), e.Real((double(a.Y) + b.Y + 200) / 2),
-                       std::nullopt, 45};
+        return ClearLabel(e, "Long Valley Rezude", e.Real((double(a.X) + b.X - 100) / 2),
+                          e.Real((double(a.Y) + b.Y + 200) / 2), 45);
     });
     e.Label([&] {
         const document::PointXY a = e.Raw(10), b = e.Raw(11);
-        return LabelAt{"Short Valley Rezude", e.Real((double(a.X) + b.X) / 2), e.Real((double(a.Y) + b.Y + 200) / 2),
-                       std::nullopt, -45};
+        return ClearLabel(e, "Short Valley Rezude", e.Real((double(a.X) + b.X) / 2),
+                          e.Real((double(a.Y) + b.Y + 200) / 2), -45);
     });
 
-    // The table two text steps right of the sketch; the title ends before it.
-    const auto column = [&] { return S(e.MaxX() + 2.0 * e.T()); };
+    // The table two text steps right of the sketch, or half a text height past a label that
+    // reaches further right beside its rows; the title ends before it. The rows stand between
+    // the top of the letters of slot 1 and half a text height below the last baseline; the
+    // title, above the sketch, is outside that band and does not move the column.
+    const auto column = [&] {
+        const double top = e.P(0).y - 0.5 * e.T();
+        const double bottom = top - kRowStep * kLastSlot * e.T();
+        return e.ColumnPastTexts(S(e.MaxX() + 2.0 * e.T()), top, bottom);
+    };
     e.Title("Unequal Span Valley", nullptr, column);
 
     // Slot 0 stays empty: the first row stands a row below the top of the sketch.
@@ -92,7 +116,7 @@
         {19, "Ridges = ", [&] { return LumberText(panel.LWRidge()); }},
     });
     if (e.run.Condition([&] { return !e.state.Checked(Mark::mnuSettingsSquareCut); }))
-        e.Row(20, "Fascias = ", [&] { return LumberText(panel.LWFascia(0)); });
+        e.Row(kLastSlot, "Fascias = ", [&] { return LumberText(panel.LWFascia(0)); });
 }
 
 } // namespace exporting
